While a replay is being watched, Ctrl+C, SIGTERM or SIGHUP ends `hopscape` in an orderly way. With `--record FILE` the program does not take charge of these signals, so an interrupted recording can be left without its last check and end line. That wastes the session somebody wanted to keep.

The first such signal should end a recording after the pass in progress, with the file finished as after a normal run. The program should then print `hopscape: interrupted` and exit with 128 plus the signal number, as an interrupted playback does. Playback and ordinary play should behave as they do now.

In `main`, `signals` is an empty `std::optional<hop::StopSignals>`, and it is filled only when `watched` is not empty. A recording leaves `watched` empty, so no `StopSignals` object exists while `Record` runs, and `Record` has no parameter through which it could learn of a signal. What Ctrl+C does to a recording is therefore left to the system's default action, or to whatever the window library installs. In the first case the process dies in the middle of the run.

That matters because of how a replay file is completed. `ReplayRecorder::Finish` writes the last check and the end line, and it is meant to be called after the run. If the process is killed during the run, `Finish` is never reached and the file stops wherever its stream was last flushed. The player loses a clean ending, and possibly the last stretch of input, although the program already has a class that turns these signals into a flag.

The frame loop offers the right place to act on that flag. `FrameObserver::StopRequested` is asked after each pass, and returning true ends the run there. In `Record` the observer is the `RoundKeeper`, whose `StopRequested` only passes on the answer of its next observer. That next observer is the recorder, which keeps the default answer of false. I put a small observer, `StoppableRun`, in front of the keeper. It forwards `BeforePass` and `AfterPass` unchanged, and it answers true when either the inner observer or the interrupt flag asks for a stop. Since the recorder still sees the whole pass before the question is asked, its last digest belongs to the pass on which the run ends.

Another way would be a platform wrapper that reports a close request from `PumpEvents` once the flag is set. The recorder would then write that close as if the player had closed the window, and the end would depend on how the close handler treats it in the current mode. Stopping through the observer adds no input that the player did not give. The price is that the loop ends as stopped and probably skips its normal shutdown work. I accept that for an interrupt, but it is worth checking that nothing the player expects to be saved depends on that work.

In `main`, `signals` is now also filled when `recordFile` is not empty. It stays ahead of `MakeSdlPlatform`, because the threads of the window must start after the signals are taken. Ordinary play still returns through `Play` without a `StopSignals` object. I leave it out because its handling of signals would need a decision of its own about how a normal session ends. Playback and recording then share one ending: reset the platform, look at `Signal()`, print the message and choose the exit status.

Take `hopscape --record a.replay game.agm` with Ctrl+C pressed during a round, where SIGINT is 2. At present `signals` is empty, `options.Observer` is the keeper alone, and no code in the recording path reacts to the key. With the change the flag is set, `StopRequested` returns true after the current pass, `Record` returns, and the program exits with 130. With SIGTERM, which is 15, the status is 143. For `hopscape --replay a.replay` interrupted by SIGINT, the status is 130 both before and after.

Some edge cases follow from this. A signal that arrives before the first pass lets that pass run and then stops. One that arrives while a file dialog is open waits until the dialog returns, although a second signal still ends the process at once. If finishing the file fails after an interrupt, the status is 128 plus the signal rather than the one `Record` returns, so the failure shows only in what `Record` prints. Playback already gives the signal the same priority over its own status.

A test has to drive the built program, because `StoppableRun` is local to this source file. It should start a recording, send SIGINT, and expect status 130 and a file that has its end line. Playing that file back should then report that it is in sync. A recording ended by closing the window should still return 0.

@@ -73,7 +73,26 @@
   }
 }
 
-int Record(hop::Platform& platform, const std::string& file, const std::string& commandLine) {
+// Stands between the frame loop and its observer: ends the run after the
+// pass in which the process was asked to end, once the observer saw it whole.
+class StoppableRun : public hop::FrameObserver {
+ public:
+  StoppableRun(hop::FrameObserver& inner, const std::atomic<bool>& interrupt)
+      : inner_(inner), interrupt_(interrupt) {}
+
+  void BeforePass(hop::Program& p, int64_t pass) override { inner_.BeforePass(p, pass); }
+  void AfterPass(hop::Program& p, int64_t pass) override { inner_.AfterPass(p, pass); }
+  bool StopRequested() override { return inner_.StopRequested() || interrupt_.load(); }
+
+ private:
+  hop::FrameObserver& inner_;
+  const std::atomic<bool>& interrupt_;
+};
+
+// Plays in the window and records the run in `file`. `interrupt`: set when
+// the process is asked to end, which stops the run and finishes the file.
+int Record(hop::Platform& platform, const std::string& file, const std::string& commandLine,
+           const std::atomic<bool>& interrupt) {
   hop::ReplayRecorder recorder(platform, file);
   // A clear that beats the record is kept as a best run here too, so that
   // the library's record of it has its run.
@@ -86,7 +105,8 @@
   options.CommandLine = commandLine;
   options.SeedGiven = true;
   options.Seed = platform.TimeOfDaySeed();
-  options.Observer = &keeper;
+  StoppableRun stoppable(keeper, interrupt);
+  options.Observer = &stoppable;
   std::string error;
   if (!recorder.Begin(commandLine, hop::SettingsPath(program), options.Seed, error)) {
     std::cerr << "hopscape: " << hop::PrintableText(error) << '\n';
@@ -192,27 +212,27 @@
                               : taken == 0 && args.size() == 1 && hop::IsRunFileName(args[0])
                                   ? args[0]
                                   : std::string();
-  // A playback ends on the first Ctrl+C, SIGTERM or SIGHUP by its own way,
-  // which removes its playback folder. Taken before the window's threads
-  // start, so that no thread of theirs receives the signal instead.
+  // A playback or a recording ends on the first Ctrl+C, SIGTERM or SIGHUP by
+  // its own way: a playback removes its playback folder, a recording writes
+  // the end of its file. Taken before the window's threads start, so that no
+  // thread of theirs receives the signal instead.
   std::optional<hop::StopSignals> signals;
-  if (!watched.empty()) signals.emplace();
+  if (!watched.empty() || !recordFile.empty()) signals.emplace();
   std::string error;
   std::unique_ptr<hop::Platform> platform = hop::MakeSdlPlatform(error);
   if (!platform) {
     std::cerr << "hopscape: " << hop::PrintableText(error) << '\n';
     return 1;
   }
-  if (!watched.empty()) {
-    const int status =
-        WatchReplay(*platform, watched, command.Force, replayFile.empty(), &signals->Flag());
-    platform.reset();
-    if (signals->Signal() != 0) {
-      std::cerr << "hopscape: interrupted\n";
-      return 128 + signals->Signal();
-    }
-    return status;
-  }
-  if (!recordFile.empty()) return Record(*platform, recordFile, commandLine);
-  return Play(*platform, commandLine);
-}
+  if (watched.empty() && recordFile.empty()) return Play(*platform, commandLine);
+  const int status =
+      !watched.empty()
+          ? WatchReplay(*platform, watched, command.Force, replayFile.empty(), &signals->Flag())
+          : Record(*platform, recordFile, commandLine, signals->Flag());
+  platform.reset();
+  if (signals->Signal() != 0) {
+    std::cerr << "hopscape: interrupted\n";
+    return 128 + signals->Signal();
+  }
+  return status;
+}
